When paths arrive, the batch page sorts them into folders and plain files even if it keeps folders as entries, then ignores that sorting and adds the original list through a second branch. Simplify this intake so it reads as one flow, with unchanged behaviour on each page.

`_on_files()` splits the incoming paths into `plain` and `folders` whenever the page has a `walk`, without looking at `m_keep_folders`. The next branch does look at it: with `m_keep_folders` set, both lists are dropped and `paths` goes to `add_new_files()`. The rule that a kept folder is an ordinary entry therefore sits apart from the split, and `add_new_files()` is called in two places for the same job. It also means a `QFileInfo(path).isDir()` check per path whose answer is not used here.

I put the rule where the sorting happens: a path goes to `folders` only if there is a `walk`, `m_keep_folders` is off and the path is a directory. With `m_keep_folders` on, `plain` then holds the same paths in the same order as `paths`, so a single `add_new_files()` call serves both modes. The rest of the old `else` branch concerns only folders to be walked, so it can sit under one `!folders.isEmpty()` condition, and the inner test goes away. An early branch that skips the split would also avoid the unused work, but it would keep the two `add_new_files()` calls.

Take `/music/A` (a directory) and `/music/b.mp3`. On the convert page, which keeps folders, the present code puts A in `folders` and b in `plain`, then lists both from `paths`; the new code puts both in `plain` and lists them from there. On the volume page, which takes folders without keeping them, both versions list b and walk A. The extract page takes no folders, so everything stays plain there.

An empty arrival still calls `add_new_files()` with an empty list, starts no walk and reaches `_files_changed()`. The comment above the function has to change too, because the split no longer happens with `keep_folders`. Tests should pin down the order of a mixed arrival on a page that keeps folders, and that adding only files on the volume page starts no walk.

@@ -174,8 +174,9 @@
     ToolPage::changeEvent(event);
 }
 
-// The split into files and folders matters only without keep_folders; otherwise every path becomes
-// an entry in the order given. A directory on a page without a walk counts as a plain path.
+// Folders are set apart only where a walk puts their files into the list. With keep_folders, and on
+// a page without a walk, a directory counts as a plain path, and every path becomes an entry in the
+// order given.
 // filesSelected repeats the paths as they came, folders and duplicates included; files found by a
 // walk are announced separately by _walked().
 void BatchView::_on_files(const QStringList &paths)
@@ -183,11 +184,9 @@
     QStringList plain;
     QStringList folders;
     for (const QString &path : paths)
-        (walk && QFileInfo(path).isDir() ? folders : plain).append(path);
-    if (m_keep_folders) {
-        add_new_files(files, file_list, paths);
-    } else {
-        add_new_files(files, file_list, plain);
+        (walk && !m_keep_folders && QFileInfo(path).isDir() ? folders : plain).append(path);
+    add_new_files(files, file_list, plain);
+    if (!folders.isEmpty()) {
         // Adding A and then B while A is still being walked leaves A and B pending, and both are
         // walked. Adding A once more does not list it twice.
         for (const QString &folder : std::as_const(folders)) {
@@ -196,10 +195,8 @@
         }
         // One walk over every folder still waiting: the one running is
         // replaced, its folders walked again with the new one.
-        if (!folders.isEmpty()) {
-            walk_status->show_count(0);
-            walk->walk(m_pending_folders);
-        }
+        walk_status->show_count(0);
+        walk->walk(m_pending_folders);
     }
     _files_changed();
     if (m_keep_folders)
